The scrambler tests hold the modes to different standards. Three characters are checked to give three numbers in modes 0, 11, 21 and 30, but not in 1 and 24. The signed byte range, the rules for signs and trailing digits, and the failures on fields that are no integer are checked in mode 30 alone. A fault in another mode could therefore pass unnoticed, although books use modes 24 and 11 for passwords. Please apply these checks to all six modes that the round-trip test covers, allowing for mode 1's key part, and name the mode when one fails.

The round-trip test runs over kModes, which lists 0, 1, 11, 21, 24 and 30. The tests about the text format do not use that list. The rows table in OutputIsOneSignedByteNumberPerCharacter has entries for 30, 0, 21 and 11, so modes 1 and 24 have no check on their number count there. The loop that compares each value with -128 and 127 reads one string, which is scrambled in mode 30.

The decoder side is narrower still. The four expectations in DecodingRules pass 30 as the mode, and so do the four rows of MalformedInputFails that hold a bad number. The other two rows use mode 1, but they are about a missing or short key part and not about a bad field.

A round trip cannot make up for this. It shows that the encoder and decoder agree with each other, and they can agree on a number outside the signed byte range or on an unexpected separator. It also never feeds the decoder a leading plus sign, an unfinished last number or a doubled separator, because the encoder is not expected to write them. The header promises that a field that is not an integer throws an Error of kind Scramble, and it does not limit that promise to mode 30.

The cause is that the tests have no common description of a mode. The separator is buried in regular expressions and in literal inputs, so covering another mode means writing each case again. I therefore give each entry of kModes its separator: "$" for 0, 1 and 21, and "." for 11, 24 and 30. The round-trip loop then reads m.mode instead of a bare integer, and it tests the same modes as before.

More rows in the existing table would be the smaller step for the count of three, but they would do nothing for the range check or the decoder. Copying the decoder expectations per mode would give more than twenty lines that differ in a separator and a number. Two small helpers fit better: one reads a scrambled text, and the other prepares an input for the decoder.

NumbersOf splits a text at the separator of its mode and returns the integers. It must be at least as strict as the patterns it replaces, so each field has to match an optional minus sign with one to three digits, and nothing may follow the last separator. The limit of three digits also keeps std::stoi from throwing on a huge value, so a broken encoder gives a readable failure instead of an exception. A field that does not match is reported with its mode and left out of the result.

Mode 1 needs care here, because it writes an "S" and a key part after the numbers. NumbersOf cuts the text at the "S" in mode 1 only. In the other modes an "S" stays in the text and fails the test, either inside a field or as text after the last separator. If the cut applied everywhere, a stray key part in mode 24 would be hidden.

DecoderInput works the other way round. The cases stay written with ".", as they are today, and the helper puts in the separator of the mode. For mode 1 it also appends the key part of a text that ScrambleText has produced, since that mode fails without one. Taking the key part from real output is safer than writing six numbers by hand, because I need not assume which values the decoder accepts as a key.

There is one trap in that. The key of mode 1 is random, so two calls to ScrambleText probably give two different keys. Decoding -1 under one key and 255 under another would give different bytes, and the comparison would fail although the decoder is right. The helper therefore keeps one scrambled text in a static variable, and every mode 1 input carries the same key part.

Take the input "-1." as an example. Today it is decoded in mode 30 and compared with "255.", and the other modes are not asked. With the new loop, modes 0 and 21 get "-1$" and "255$", modes 11, 24 and 30 get the texts with ".", and mode 1 gets "-1$" and "255$", each followed by the same key part. Both numbers stand for one byte, so the two decoded texts must be equal in each mode. A decoder that refused "+12$" in mode 21 would pass the present expectations and fail the new ones.

For the failures, "12.." becomes "12$$" in mode 0, which leaves an empty field between the two separators. In mode 1 it becomes "12$$" plus a key part. An error there could in principle come from the key part and not from the empty field, but DecodingRules decodes good numbers with that same key part, so a key part that did not work would show up there. The two mode 1 rows about the key stay in their table, because their fault lies in the key part itself.

On the encoder side, "abc" must give three numbers in all six modes, and AllBytesText must give 255 numbers between -128 and 127 in each of them. For mode 30 that is the same demand as today. For mode 1 the count covers the numbers before the "S", so the key does not disturb it. Each expectation prints its mode, since a bare mismatch inside a loop would not tell which mode is wrong.

The new helpers need std::vector and std::replace, so I include their headers. I expect these cases to pass with the scrambler as it stands, because the header describes the number format and the decoding errors for the modes in general. That still has to be confirmed by running the tests, above all for mode 1 with an unfinished number directly before the "S". If one of them fails, it points to a difference between modes that should be looked at, not to a case to take out.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "book/core/text_scrambler.h"
 #include "brenquil/settings.h"
@@ -18,9 +20,12 @@
 namespace brenquil {
 namespace {
 
-// These are the modes whose full scrambling is exercised; other values appear only in the empty
-// and reversing cases.
-const int kModes[] = {0, 1, 11, 21, 24, 30};
+// These are the modes whose full scrambling is exercised, each with the separator that ends its
+// numbers; other values appear only in the empty and reversing cases.
+const struct NumberMode {
+  int mode;
+  char separator;
+} kModes[] = {{0, '$'}, {1, '$'}, {11, '.'}, {21, '$'}, {24, '.'}, {30, '.'}};
 
 // Holds each of the 255 nonzero byte values once, so a round trip covers the whole signed range,
 // high bytes included.
@@ -28,6 +33,31 @@
   std::string s;
   for (int c = 1; c < 256; ++c) s += static_cast<char>(c);
   return s;
+}
+
+// Splits a scrambled text into its numbers, without the key part that follows an "S" in mode 1.
+// A field that is no signed number, or text after the last separator, fails the running test.
+std::vector<int> NumbersOf(const std::string& out, const NumberMode& m) {
+  const std::string list = m.mode == 1 ? out.substr(0, out.find('S')) : out;
+  std::vector<int> numbers;
+  std::size_t start = 0;
+  for (std::size_t end; (end = list.find(m.separator, start)) != std::string::npos; start = end + 1) {
+    const std::string field = list.substr(start, end - start);
+    const bool is_number = std::regex_match(field, std::regex(R"(-?\d{1,3})"));
+    EXPECT_TRUE(is_number) << "mode " << m.mode << ", field " << field;
+    if (is_number) numbers.push_back(std::stoi(field));
+  }
+  EXPECT_EQ(start, list.size()) << "mode " << m.mode;
+  return numbers;
+}
+
+// Builds a decoder input from numbers written with ".": the separator of the mode replaces the
+// ".", and mode 1 gets a key part. Its key is random, so one key part serves every call and two
+// decoded texts can be compared.
+std::string DecoderInput(std::string numbers, const NumberMode& m) {
+  static const std::string keyed = ScrambleText("a", 1);
+  std::replace(numbers.begin(), numbers.end(), '.', m.separator);
+  return m.mode == 1 ? numbers + keyed.substr(keyed.find('S')) : numbers;
 }
 
 TEST(TextScrambler, EmptyInEmptyOutInEveryModeAndDirection) {
@@ -39,29 +69,21 @@
 
 TEST(TextScrambler, RoundTripsEveryByteInEveryMode) {
   const std::string texts[] = {"A", "Hello, world", "\xc4\xe3\xba\xc3\xca\xc0\xbd\xe7", AllBytesText()};
-  for (const int mode : kModes)
-    for (const auto& t : texts) EXPECT_EQ(UnscrambleText(ScrambleText(t, mode), mode), t) << "mode " << mode;
+  for (const auto& m : kModes)
+    for (const auto& t : texts) EXPECT_EQ(UnscrambleText(ScrambleText(t, m.mode), m.mode), t) << "mode " << m.mode;
 }
 
 TEST(TextScrambler, OutputIsOneSignedByteNumberPerCharacter) {
-  struct Row {
-    int mode;
-    const char* pattern;
-  } rows[] = {{30, R"((-?\d+\.){3})"}, {0, R"((-?\d+\$){3})"}, {21, R"((-?\d+\$){3})"}, {11, R"((-?\d+\.){3})"}};
-  // Modes 30 and 11 end each number with ".", and modes 0 and 21 end it with "$". Three characters
-  // must give exactly three numbers.
-  for (const auto& r : rows) EXPECT_TRUE(std::regex_match(ScrambleText("abc", r.mode), std::regex(r.pattern))) << r.mode;
-
-  const std::string out = ScrambleText(AllBytesText(), 30);
-  std::size_t start = 0, count = 0;
-  // Splits on "." and checks that each number lies in -128..127, the range of a signed byte. The
-  // 255 input bytes must give 255 numbers.
-  for (std::size_t dot; (dot = out.find('.', start)) != std::string::npos; start = dot + 1, ++count) {
-    const int v = std::stoi(out.substr(start, dot - start));
-    EXPECT_GE(v, -128);
-    EXPECT_LE(v, 127);
+  for (const auto& m : kModes) {
+    EXPECT_EQ(NumbersOf(ScrambleText("abc", m.mode), m).size(), 3u) << "mode " << m.mode;
+    // The 255 input bytes must give 255 numbers, each in -128..127, the range of a signed byte.
+    const std::vector<int> numbers = NumbersOf(ScrambleText(AllBytesText(), m.mode), m);
+    EXPECT_EQ(numbers.size(), 255u) << "mode " << m.mode;
+    for (const int v : numbers) {
+      EXPECT_GE(v, -128) << "mode " << m.mode;
+      EXPECT_LE(v, 127) << "mode " << m.mode;
+    }
   }
-  EXPECT_EQ(count, 255u);
 }
 
 TEST(TextScrambler, ModeOneCarriesItsRandomKeyAfterOneS) {
@@ -90,21 +112,27 @@
 TEST(TextScrambler, DecodingRules) {
   // -1 and 255 name the same byte, and a leading "+" is accepted. Digits after the last separator
   // are dropped, so "12.34.5" gives two bytes and "7" gives none.
-  EXPECT_EQ(UnscrambleText("-1.", 30), UnscrambleText("255.", 30));
-  EXPECT_EQ(UnscrambleText("12.34.5", 30).size(), 2u);
-  EXPECT_EQ(UnscrambleText("+12.", 30), UnscrambleText("12.", 30));
-  EXPECT_EQ(UnscrambleText("7", 30), "");  // no separator, nothing decoded
+  for (const auto& m : kModes) {
+    const auto decode = [&](const char* numbers) { return UnscrambleText(DecoderInput(numbers, m), m.mode); };
+    EXPECT_EQ(decode("-1."), decode("255.")) << "mode " << m.mode;
+    EXPECT_EQ(decode("12.34.5").size(), 2u) << "mode " << m.mode;
+    EXPECT_EQ(decode("+12."), decode("12.")) << "mode " << m.mode;
+    EXPECT_EQ(decode("7"), "") << "mode " << m.mode;  // no separator, nothing decoded
+  }
 }
 
 TEST(TextScrambler, MalformedInputFails) {
+  // A field that is no integer fails in each mode: two separators in a row, a stray letter, a
+  // sign without digits, and a number out of the integer range.
+  for (const auto& m : kModes)
+    for (const char* text : {"12..", "1a.", "-.", "99999999999."})
+      EXPECT_EQ(test::ThrownKind([&] { (void)UnscrambleText(DecoderInput(text, m), m.mode); }), ErrorKind::Scramble)
+          << "mode " << m.mode << ", " << text;
+
   const struct {
     const char* text;
     int mode;
   } rows[] = {
-      {"12..", 30},          // two separators in a row
-      {"1a.", 30},           // stray letter
-      {"-.", 30},            // sign without digits
-      {"99999999999.", 30},  // out of the integer range
       {"12$34$", 1},         // mode 1 without a key part
       {"12$S1$2$", 1},       // mode 1 with a key part shorter than six characters
   };
